The print preview can only be zoomed with the Zoom and Shrink buttons. They double or halve the size, which is too coarse for checking a margin, and nothing tells the user the current zoom.

Turning the wheel with Ctrl held should zoom in smaller steps, within the range the buttons cover, and Ctrl+0 should return to the whole-sheet view. Both should keep the middle of the view in place as far as scrolling allows. The tool tips of the two buttons should state the current zoom. Where the program hides these buttons, Ctrl with the wheel should go on scrolling as today.

The only zoom commands today are `ZoomClick` and `ShrinkBtnClick`. The first doubles `FZoomFactor` until it is above 8 and then returns to 1. The second halves it until it is below 0.1 and then also returns to 1. From 1, a user can therefore reach 2 or 0.5 but nothing between them, and overshooting at the large end means starting again from 1.

The wheel handler on `ScrollBox` looks only at Shift. With Ctrl held and the vertical bar visible, a notch away from the user scrolls three lines up, exactly as it does without Ctrl. With no bar visible, the handler returns and leaves the event unhandled. Ctrl with the wheel is the usual zoom gesture, and giving it that meaning takes away only a duplicate of the plain wheel.

For the steps I prefer a fixed table of levels to multiplying by a constant. Repeated multiplication by something like 1.19 drifts, so four steps in and four steps out may not land on exactly 1 again. The table runs from 0.0625 to 16, the two ends the buttons reach when they start from 1, and it contains all the powers of two between them. `SetZoomFactor` thus gets no value outside the range it already receives from the buttons.

The next level is searched from the current factor, not from a remembered index. That matters because the buttons can produce factors that are not in the table. From 1.25, the Zoom button gives 2.5; one notch in from there should give 3 and one notch out should give 2. `std::upper_bound` and `std::lower_bound` give just that. When no level remains in the requested direction, the current factor is returned, so a notch beyond 16 changes nothing.

A notch is 120 units of `WheelDelta`, but a finer wheel can send a notch in parts. The scrolling code moves three lines per event whatever the delta, which is tolerable for scrolling. For zooming it would turn one notch sent as four events of 30 into four levels. I therefore collect the delta and take one level for each full 120. From 1, four events of 30 give 1.25, and a single event of 240 gives 1.5. A change of direction discards the collected part, and so does a wheel event that scrolls.

The count can live in the handler's own capture, which makes the lambda `mutable`. Nothing else needs it, so a member of the form would only spread the state. The handler is assigned once and stays in `OnMouseWheel`, so the count should survive from one event to the next. Should the control invoke a copy of the handler, whole notches would still work and only the partial ones would be lost, which is worth checking in the control's wheel code.

Changing the factor alone is not enough for a smooth gesture. As far as I can tell, the layout keeps each scroll bar's position in pixels while the sheets grow, so the picture slides away under the user. Take a view 500 pixels wide and sheets 1000 wide that start at -250, so that the middle of the view lies at half the sheets' width. If the sheets grow to 1500 and still start at -250, the middle of the view lies at 500 of 1500, a third of the width.

To avoid that, I record before the zoom where the middle of the view lies on the sheets, as a fraction of their width and of their height, and move the bars afterwards to restore it. In the same example the fraction is 0.5, so the sheets have to start at 250 - 750 = -500, and the horizontal bar moves 250 pixels further. Working from the difference between the actual and the wanted start means that the helper needs no knowledge of the gap around the sheets. An axis without a visible bar is skipped, and the bar's own range limits the result near the edges of the sheets.

Anchoring at the pointer would be another choice. The event does carry a `TPoint`, but its declaration does not say whose client pixels it uses when the wheel turns over a child of `ScrollBox`. The middle of the view is unambiguous, and it also suits Ctrl+0, which has no pointer position. I leave the scroll behaviour of the two buttons alone, because the need here concerns the wheel and the key.

This depends on `SetZoomFactor` laying the preview out before it returns, since I read the new position and size of `Page` straight after it. That is probably so, because the buttons rely on the same call, but it still has to be checked. Moving a bar then lays the preview out again through its `OnChange`, at most once per axis. That is the price of reusing the ordinary scrolling path.

One case needs a guard. While the user drags the area or one of its grips, the distance is in preview pixels, and a change of scale in the middle would give those pixels another meaning. `MouseCapture` on `PageImage` and `StretchHandle` tells when a button is down on either, and zooming is refused then. The wheel event and the key still count as handled, so they do not do something else instead.

Ctrl+0 joins the chain in `OnShortCut`, after dialog keys, mnemonics and scrolling. It therefore cannot take a key from them, and the early return for `FInputHeld` keeps it away from a running print. Both new inputs require `ppShowZoom`. A program that hides the buttons has decided against zooming, and there Ctrl with the wheel goes on scrolling as before. Ctrl together with Shift also keeps its present meaning and scrolls sideways.

With fifteen levels the user needs to know where the preview stands. The tool tips of `Zoom` and `ShrinkBtn` suit this, since they take no room in the window. I set them in `LayoutPreview` beside the line that applies `FZoomFactor`, so they follow a zoom from any source that leads to a layout. At 1.5 the short part reads "Zoom In, now 150%"; the smallest level shows as 6%, because the figure is rounded to whole percents. The long part mentions the wheel and the key, which would otherwise be hard to discover.

The comments on `ZoomClick` and `ShrinkBtnClick` describe only the sequences that start from 1, so they need a sentence about other starting levels. The code itself copes: from 3 the Zoom button gives 6, 12 and then 1. Tests should pin down one notch from 1 giving 1.25, partial deltas adding up, both ends of the table holding, and the middle of the view staying put on a scrolled sheet. They should also cover Ctrl+0 from a zoomed state, the tool tip after a zoom, and Ctrl with the wheel scrolling when `ppShowZoom` is absent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr double MmPerInch = 25.4;
 // In pixels at 96 dots per inch; PositionButtons scales it.
 constexpr int32_t ButtonGap = 4;
+// The wheel's delta for one notch.
+constexpr int32_t WheelNotch = 120;
+// The zoom factors that Ctrl and the wheel step through, in ascending order. The ends are those
+// the Zoom and Shrink buttons reach from 1, and their levels in between are all here.
+constexpr double ZoomLevels[] = {0.0625, 0.125, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8, 12, 16};
 
 // A 1-pixel line of 2-pixel dashes from (X, Y), Length long, across or down.
 void DottedLine(TCanvas& C, int32_t X, int32_t Y, int32_t Length, bool Across) {
@@ -30,6 +36,64 @@
   for (int32_t I = 0; I < Length; I += 4)
     C.FillRect(Across ? TRect{X + I, Y, X + std::min(I + 2, Length), Y + 1}
                       : TRect{X, Y + I, X + 1, Y + std::min(I + 2, Length)});
+}
+
+// The level next to Current, above it with In and below it without; Current itself when there is
+// none. Current need not be a level: from 2.5 the next ones are 3 and 2.
+double NextZoomLevel(double Current, bool In) {
+  if (In) {
+    const double* Above = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), Current);
+    return Above == std::end(ZoomLevels) ? Current : *Above;
+  }
+  const double* NotBelow = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), Current);
+  return NotBelow == std::begin(ZoomLevels) ? Current : *(NotBelow - 1);
+}
+
+// Where the middle of a view of View pixels lies on sheets that start at Start and are Size long:
+// 0 at their start, 1 at their end.
+double MiddleOnSheets(int32_t View, int32_t Start, int32_t Size) {
+  return (View / 2.0 - Start) / std::max(1, Size);
+}
+
+// Scrolls Bar so that the point Middle of the sheets, as MiddleOnSheets gives it, comes to the
+// middle of the view, as far as the bar's range allows.
+void ScrollToMiddle(TScrollBar& Bar, int32_t View, int32_t Start, int32_t Size, double Middle) {
+  // Without a bar the layout centres the sheets itself.
+  if (!Bar.Visible()) return;
+  // For a view of 500 and sheets of 1500, the middle 0.5 asks for a start at 250 - 750 = -500. A
+  // start further left is a larger position.
+  int32_t Wanted = RoundToInt(View / 2.0 - Middle * Size);
+  Bar.SetPosition(Bar.Position() + Start - Wanted);
+}
+
+// Zooms to Factor and keeps the same point of the sheets in the middle of the view.
+void ZoomKeepingMiddle(TPrintPreviewForm& F, double Factor) {
+  // A drag is measured in preview pixels, which must not change their scale before it ends.
+  if (F.PageImage->MouseCapture() || F.StretchHandle->MouseCapture()) return;
+  if (Factor == F.ZoomFactor()) return;
+  const double X = MiddleOnSheets(F.ScrollBox->ClientWidth(), F.Page->Left(), F.Page->Width());
+  const double Y = MiddleOnSheets(F.ScrollBox->ClientHeight(), F.Page->Top(), F.Page->Height());
+  F.SetZoomFactor(Factor);
+  // The sizes are read again, as the new scale may have shown or hidden a bar.
+  ScrollToMiddle(*F.HorzBar, F.ScrollBox->ClientWidth(), F.Page->Left(), F.Page->Width(), X);
+  ScrollToMiddle(*F.VertBar, F.ScrollBox->ClientHeight(), F.Page->Top(), F.Page->Height(), Y);
+}
+
+// Ctrl+0 returns to the zoom of 1, at which all the sheets fit; true when the key was taken.
+bool ZoomKey(TPrintPreviewForm& F, uint16_t Key, TShiftState Shift) {
+  if (Key != '0' || !Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return false;
+  // A program that hides the zoom buttons does not want the preview zoomed.
+  if (!F.Options().Contains(ppShowZoom)) return false;
+  ZoomKeepingMiddle(F, 1);
+  return true;
+}
+
+// The tool tips of the zoom buttons tell the present zoom, in whole percents.
+void ShowZoomLevel(TPrintPreviewForm& F) {
+  const std::string Now = ", now " + std::to_string(RoundToInt(F.ZoomFactor() * 100)) + "%";
+  const std::string Keys = "; Ctrl+Wheel Zooms in Smaller Steps, Ctrl+0 Shows the Whole Sheets";
+  F.Zoom->SetHint("Zoom In" + Now + "|Double the Zoom" + Keys);
+  F.ShrinkBtn->SetHint("Zoom Out" + Now + "|Halve the Zoom" + Keys);
 }
 
 }  // namespace
@@ -130,7 +194,24 @@
   ScrollBox->SetParent(this);
   ScrollBox->SetAlign(alClient);
   ScrollBox->SetColor(clBtnShadow);
-  ScrollBox->OnMouseWheel = [this](TObject*, TShiftState Shift, int32_t WheelDelta, TPoint, bool& Handled) {
+  // Turned is the part of a notch that Ctrl and the wheel have not yet made into a zoom step.
+  ScrollBox->OnMouseWheel = [this, Turned = int32_t{0}](TObject*, TShiftState Shift, int32_t WheelDelta, TPoint,
+                                                        bool& Handled) mutable {
+    // Ctrl zooms where the zoom buttons are shown; with Shift too, the wheel still goes sideways.
+    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && Options().Contains(ppShowZoom)) {
+      // A fine wheel sends a notch in parts, four of 30 for example, which together are one step.
+      // Turning back starts a new count.
+      if ((Turned > 0) != (WheelDelta > 0)) Turned = 0;
+      Turned += WheelDelta;
+      double Factor = ZoomFactor();
+      for (; Turned >= WheelNotch; Turned -= WheelNotch) Factor = NextZoomLevel(Factor, true);
+      for (; Turned <= -WheelNotch; Turned += WheelNotch) Factor = NextZoomLevel(Factor, false);
+      ZoomKeepingMiddle(*this, Factor);
+      // Taken even when the zoom stays, so that the end of the levels does not start to scroll.
+      Handled = true;
+      return;
+    }
+    Turned = 0;
     // Shift, or the lack of a vertical bar, sends the wheel sideways. With the chosen bar hidden,
     // the event is left unhandled.
     TScrollBar& Bar = Shift.Contains(ssShift) || !VertBar->Visible() ? *HorzBar : *VertBar;
@@ -176,8 +257,9 @@
       return;
     }
     // The first taker wins, so scrolling gets only keys that neither dialog navigation nor a
-    // mnemonic has used.
-    Handled = DialogKey(*this, Key, Shift) || MnemonicKey(*this, Key, Shift) || ScrollKey(Key, Shift);
+    // mnemonic has used, and zooming those that scrolling has left.
+    Handled = DialogKey(*this, Key, Shift) || MnemonicKey(*this, Key, Shift) || ScrollKey(Key, Shift) ||
+              ZoomKey(*this, Key, Shift);
   };
 }
 
@@ -322,6 +404,8 @@
   // The tighter axis decides: room of 600 x 300 pixels for 12 x 8 inches gives min(300 / 8, 600 /
   // 12) = 37.5, at which all the sheets fit when the zoom is 1.
   PreviewScale = std::min(V / PaperY, H / PaperX) * FZoomFactor;
+  // Told here, where the factor takes effect, so that the tool tips follow whatever changed it.
+  ShowZoomLevel(*this);
   int32_t W = XScale(TotalPaperSize.X), Ht = YScale(TotalPaperSize.Y);
   // Must come before the sheets are placed, since showing or hiding a bar changes the room they
   // are centred in.
@@ -568,8 +652,10 @@
   DefaultClick();
 }
 
-// Doubles from 1 through 2, 4 and 8 to 16, then returns to 1.
+// Doubles from 1 through 2, 4 and 8 to 16, then returns to 1. The wheel may have left another
+// level to start from: 3 goes through 6 to 12, the first step above 8, and then to 1.
 void TPrintPreviewForm::ZoomClick() { SetZoomFactor(FZoomFactor > 8 ? 1 : FZoomFactor * 2); }
 
-// Halves from 1 down to 0.0625, the first step below 0.1, then returns to 1.
+// Halves from 1 down to 0.0625, the first step below 0.1, then returns to 1. From the wheel's 0.75
+// it goes through 0.375 and 0.1875 to 0.09375, and then to 1.
 void TPrintPreviewForm::ShrinkBtnClick() { SetZoomFactor(FZoomFactor < 0.1 ? 1 : FZoomFactor * 0.5); }
